The text file tests say nothing about `makeFolder`, although pupils' accounts depend on the folders it makes. Cover it: a folder made in a group-writable working folder must be usable by that group, and making it again must succeed. A file or a link leading outside must be refused with a reason and left alone, and a working folder that has lost its marker must get no new folder.

The marker test checks that a working folder without its marker refuses `writeAll` and `remove`, and that `writeProblem` answers `FolderMissing`. It does not try `makeFolder`, which is also a change of the working folder. The final listing there would not help either: it uses `QDir::Files | QDir::Hidden`, so a subfolder created by mistake would not appear in it and the test would still pass. `TextFiles` declares that a required marker is looked for before every change, and that `makeFolder` shares the new folder with the group and refuses a link out or anything but a folder under the name. Those promises are what I want to pin down.

In the marker test I add the refusal next to the others. `why` still holds `FolderMissing` from the append, so I reset it to `None` first; otherwise the comparison would pass even if `makeFolder` never set the reason. I then check that the path "sous" does not exist, instead of widening the listing filter, because the existing listing states its own expectation about files and I prefer to leave it alone.

The rest goes into two new tests beside the one about writes into a missing folder. The first sets the working folder to 02775 and fixes the umask at 022 around the call, putting it back before any check that can end the test. With that umask, a plain `mkdir` asking for 0777 gives 0755, and masking that with 0060 gives 0040, so the comparison with 0060 fails. A folder properly shared with its group has both bits and passes. I compare only the group's read and write bits, not the whole mode, because the set-group-id bit and the rights of others are not what this test is about. The group itself is compared with the working folder's. A second `makeFolder` on the same name must also succeed, since the folder is only to be made when it is missing.

The second test covers names that are already taken. For the plain file "pris" I require a refusal, some reason other than `None`, and the content "ancien" intact. I do not fix the exact reason, because `NotAFile` describes the opposite situation, and choosing a value would be guessing. For links the reason is clear: `LinkOutside`. I use one link to an existing outside folder and one to a missing name there. The broken link matters because a plain existence check follows it and finds nothing, which could lead the code to treat "rompu" as free. The last check makes sure that "absent" has not been created outside.

I use a separate `QTemporaryDir` as the outside folder, so that its target is clearly not under the working folder and is cleaned up by itself. Nothing in the program has to change: these checks follow from what `TextFiles` already promises, and no helper or header is needed beyond what the tests already use.

@@ -84,6 +84,11 @@
         QCOMPARE(why, FileProblem::FolderMissing);
         QVERIFY(!files.writeAll(QStringLiteral("Léa.txt"), QStringLiteral("x\r\n")));
         QVERIFY(!files.remove(QStringLiteral("Tom.txt")));
+        // No folder is made either; the listing below shows files only, so it is looked for here.
+        why = FileProblem::None;
+        QVERIFY(!files.makeFolder(QStringLiteral("sous"), &why));
+        QCOMPARE(why, FileProblem::FolderMissing);
+        QVERIFY(!QFileInfo::exists(files.path(QStringLiteral("sous"))));
         QCOMPARE(files.writeProblem(QStringLiteral("Léa.txt")), FileProblem::FolderMissing);
         // Nothing was created and Tom.txt was not removed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -225,6 +230,43 @@
         TextFiles nowhere(m_dir->path() + QStringLiteral("/absent"));
         QVERIFY(!nowhere.writeAll(QStringLiteral("x.txt"), QStringLiteral("x")));
         QVERIFY(!nowhere.append(QStringLiteral("x.txt"), QStringLiteral("x")));
+    }
+
+    void aFolderMadeInAGroupsFolderIsTheGroups()
+    {
+        const QByteArray parent = QFile::encodeName(m_dir->path());
+        QVERIFY(::chmod(parent.constData(), 02775) == 0);
+        const mode_t umaskBefore = ::umask(022);
+        const bool made = m_files->makeFolder(QStringLiteral("sous"));
+        ::umask(umaskBefore);
+        QVERIFY(made);
+        struct stat st {};
+        struct stat parentSt {};
+        QVERIFY(::stat((parent + "/sous").constData(), &st) == 0 && ::stat(parent.constData(), &parentSt) == 0);
+        QVERIFY(S_ISDIR(st.st_mode));
+        QCOMPARE(int(st.st_mode & 0060), 0060);
+        QCOMPARE(st.st_gid, parentSt.st_gid);
+        // A folder already there is no failure.
+        QVERIFY(m_files->makeFolder(QStringLiteral("sous")));
+    }
+
+    void noFolderIsMadeOverAFileOrThroughALinkOutside()
+    {
+        QTemporaryDir outside;
+        QVERIFY(m_files->writeAll(QStringLiteral("pris"), QStringLiteral("ancien")));
+        QVERIFY(::symlink(qPrintable(outside.path()), qPrintable(m_files->path("lien"))) == 0);
+        QVERIFY(::symlink(qPrintable(outside.filePath("absent")), qPrintable(m_files->path("rompu"))) == 0);
+        FileProblem why = FileProblem::None;
+        QVERIFY(!m_files->makeFolder(QStringLiteral("pris"), &why));
+        QVERIFY(why != FileProblem::None);
+        QCOMPARE(raw(QStringLiteral("pris")), QByteArray("ancien"));
+        for (const char *name : {"lien", "rompu"}) {
+            why = FileProblem::None;
+            QVERIFY(!m_files->makeFolder(name, &why));
+            QCOMPARE(why, FileProblem::LinkOutside);
+        }
+        // The broken link's target was not created.
+        QVERIFY(!QFileInfo::exists(outside.filePath("absent")));
     }
 
     void writesIntoAReadOnlyFolderFailAndKeepTheOldFile()
